bareshell always opens its window at 1144 by 527, and anything given after the address is silently ignored. To compare it with a browser window of another size, one has to change the source and rebuild. Let the command line take an optional size after the address, as WIDTHxHEIGHT. Without it the window stays as now. A malformed size should stop the program with status 2 and a message.

The window size is a pair of literals passed to window.set_default_size, and the comment above that call says why they matter: both programs should paint about the same surface. That holds only while the browser's window is 1144 by 527. Painted area is part of what is being compared, so a run against a larger or smaller browser window is skewed unless someone edits these numbers and rebuilds. The command line offers no way round it, because main checks only that argc is at least 2 and reads argv[1] as the address.

I want an optional second argument in the form WIDTHxHEIGHT. One token is easier to pass from a script than two separate numbers, and there is no half-given state where a width arrives without a height. A named flag would need an option loop, which is a lot of machinery for one setting in a program that takes its address by position. Handing the arguments to GApplication is no better, since the comment beside Gtk::Application::create warns that it would take the address for a file to open. So I parse argv[2] directly in main, before the application is created, and a bad value ends the program before any window exists.

For parsing, std::sscanf is enough and cstdio is already in use. The format is "%5dx%5d%c", and I require exactly two conversions. The field width of five keeps the numbers well inside int, and the final %c catches trailing text. Both numbers must also be positive, because zero is no useful surface and GTK gives -1 a meaning of its own as a default size. The conversion tolerates a leading blank or plus sign, which is harmless here.

Take the size argument 1280x800. Today it is ignored and the window asks for 1144 by 527; afterwards it asks for 1280 by 800. With 800x600px, today's result is again 1144 by 527 without a word. Afterwards sscanf converts three items, parseSize returns false, and the program prints "bareshell: not a window size: 800x600px" to stderr and returns 2, the same status as the usage error. Failing is better than falling back to the default, because a mistyped size would otherwise yield a comparison that looks valid and is not. The one compatibility cost is that a script passing a stray second argument, harmless until now, gets this error.

The 1144 by 527 default moves up to where the size is decided, and its comment goes with it, so the reason stays beside the numbers. The usage text has to show the new argument. A check should pin down that an address alone still requests 1144 by 527, that 1280x800 is passed through in that order, and that 1280, 0x600, 800x600px and 123456x600 are each refused with status 2. The value remains a default size, so a window manager may probably still give the window something else.

@@ -27,15 +27,43 @@
     std::fflush(stdout);
 }
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT, both positive and of at most five digits. Trailing text
+// is refused, and a refused text leaves the size as it was.
+bool parseSize(const char *text, WindowSize &size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = {width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bareshell ADDRESS\n");
+        std::fprintf(stderr, "usage: bareshell ADDRESS [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string address = argv[1];
+    // Unless told otherwise, the size of the browser's window, so both paint
+    // about the same surface.
+    WindowSize size = {1144, 527};
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "bareshell: not a window size: %s\n", argv[2]);
+        return 2;
+    }
     // No arguments for GApplication: it would take the address for a file to open.
     auto app = Gtk::Application::create("org.velmora.SkimlarkBareShell", Gio::APPLICATION_NON_UNIQUE);
 
@@ -61,8 +89,7 @@
 
     Gtk::Window window;
     window.set_title("Bare shell");
-    // The size of the browser's window, so both paint about the same surface.
-    window.set_default_size(1144, 527);
+    window.set_default_size(size.width, size.height);
     window.add(*Glib::wrap(GTK_WIDGET(view)));
     window.show_all();
     webkit_web_view_load_uri(view, address.c_str());
